The resource lookup tests only exercise materials, although the lookup also serves animation clips, controllers, sprites, sounds and videos. A wrong folder or file extension for any of those kinds would go unnoticed here. Please cover every kind: a file in its proper place must be found by name, and clip and controller data must load from the right file. Clips are stored in a folder inside the one for controllers, so also check that neither kind picks up the other's files, and that a controller name spelling out the path to a clip is refused with one error.

The fixture works on a real folder tree, which is the right way to test a name lookup, but that tree only serves materials. The files that `SetUp` writes are material files such as `broken.json`, plus `secret.json`, which sits directly under `assets` to act as a target outside the materials folder. `AssetKind` has six values, and each has its own folder and its own rule for extensions. For five of them there is no file that a lookup could find, so a mistake in their folder or extension cannot show up in these tests.

The resources header states the rules I can rely on. Materials, clips and controllers are `.json` files, sprites are `.png`, sounds are `.wav` or `.ogg`, and videos are named with their extension. The folders are `materials`, `anim/clips`, `anim`, `sprites`, `sounds` and `video`. The expectations should spell these paths out as literals. If I built them from `assetFolder` instead, a wrong folder would probably change both sides of the comparison and the test would still pass.

I extend `SetUp` with one loop that creates each parent folder and writes the file, so a single list describes the additional tree. Two of its six files are sounds, because `step.wav` and `theme.ogg` exercise different extensions. Each file holds a small JSON object whose `file` member is its own relative path. That lets a loading test tell which file was read, not merely that something parsed. The sprite, sound and video files are not valid media, but I only pass them to `find`, which resolves a name to a path and should have no reason to decode the contents.

For finding, a table of kind, name and expected file is clearer than seven nearly identical tests, and the failure message prints the expected file. I compare with `fs::equivalent` rather than comparing path text, because the header promises the file for a name and not a particular spelling of its path. Asking for the sprite `crate` must therefore give a path to the same file as `sprites/crate.png` under `assets`. The video row passes `intro.mp4` as the name, since that kind carries its extension in the name.

Loading needs its own test, because `find` returning a path does not prove that `loadData` reads the same one. With the new tree, loading the clip `walk` must give an object whose `file` is `anim/clips/walk.json`, and loading the controller `hero` must give `anim/hero.json`. Both must leave the error count at 0, so the test keeps the habit described at the top of judging the value and the log together.

The nested folders deserve particular care. Clips live in `anim/clips`, inside the controllers' folder `anim`, so a lookup that searched downwards could return a clip where a controller was wanted. On the present tree, asking for the controller `walk` has no clip to confuse it with, so the question would prove little. On the new tree `anim/clips/walk.json` exists, and the controller lookup must still return `nullopt`. The reverse case, asking for the clip `hero`, guards against falling back to the parent folder. Both are plain names without a matching file, so they belong in `MissingAssetFindsNothingQuietly`, where the existing expectation of 0 errors then covers them too.

The controller name `clips/walk` is a different case. Joined to the controllers' folder it points at a file that really exists, so a missing file cannot explain an empty result. The header says a name containing a separator is refused with a console error, so I expect no value and exactly 1 error. I leave the wording of the message unchecked, because the header does not state it for controllers.

The opening comment says that the tests look up materials, which becomes too narrow, so it should speak of named assets. Everything else stays inside the existing fixture: the temporary folder is still removed in `TearDown`, and the additional files go with it. No new include is needed, since the filesystem, stream and string facilities are already in use.

@@ -1,5 +1,5 @@
 /*
- * Looks up materials by name in a real folder tree and judges each outcome twice, by the returned
+ * Looks up named assets in a real folder tree and judges each outcome twice, by the returned
  * value and by the number of errors the log captured. Every test gets a fresh temporary assets
  * folder from SetUp and builds its own Resources over it. A name with no file gives nothing and no
  * error, while data that does not parse, or a name that leads out of the folder, gives nothing and
@@ -34,6 +34,13 @@
         std::ofstream(root / "assets" / "materials" / "broken.json") << "{ not json";
         // A file just outside the materials folder that a crafted name would reach.
         std::ofstream(root / "assets" / "secret.json") << R"({"secret": true})";
+        // Files for the other kinds. Each holds its own path, so a test can tell which was read.
+        for (const char* file : {"anim/clips/walk.json", "anim/hero.json", "sprites/crate.png",
+                                 "sounds/step.wav", "sounds/theme.ogg", "video/intro.mp4"}) {
+            const fs::path path = root / "assets" / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << R"({"file": ")" << file << R"("})";
+        }
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -52,9 +59,46 @@
     EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ResourcesTest, FindsEachKindInItsOwnFolder) {
+    engine::Resources resources(log, root / "assets");
+    const struct {
+        AssetKind kind;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {AssetKind::Material, "alterMaterial", "materials/alterMaterial.json"},
+        {AssetKind::AnimationClip, "walk", "anim/clips/walk.json"},
+        {AssetKind::Controller, "hero", "anim/hero.json"},
+        {AssetKind::Sprite, "crate", "sprites/crate.png"},
+        {AssetKind::Sound, "step", "sounds/step.wav"},
+        {AssetKind::Sound, "theme", "sounds/theme.ogg"},
+        {AssetKind::Video, "intro.mp4", "video/intro.mp4"},
+    };
+    for (const auto& [kind, name, file] : cases) {
+        const auto found = resources.find(kind, name);
+        ASSERT_TRUE(found.has_value()) << file;
+        EXPECT_TRUE(fs::equivalent(*found, root / "assets" / file)) << file;
+    }
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, LoadsClipAndControllerData) {
+    engine::Resources resources(log, root / "assets");
+    auto clip = resources.loadData(AssetKind::AnimationClip, "walk");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ((*clip)["file"], "anim/clips/walk.json");
+    auto controller = resources.loadData(AssetKind::Controller, "hero");
+    ASSERT_TRUE(controller.has_value());
+    EXPECT_EQ((*controller)["file"], "anim/hero.json");
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, MissingAssetFindsNothingQuietly) {
     engine::Resources resources(log, root / "assets");
     EXPECT_FALSE(resources.loadMaterial("noSuchMaterial").has_value());
+    // The clips folder lies inside the controllers' one, yet neither kind finds the other's files.
+    EXPECT_FALSE(resources.find(AssetKind::Controller, "walk").has_value());
+    EXPECT_FALSE(resources.find(AssetKind::AnimationClip, "hero").has_value());
     EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
 }
 
@@ -78,4 +122,11 @@
     }
 }
 
+TEST_F(ResourcesTest, ControllerNameThatSpellsOutAClipPathIsRefusedWithAnError) {
+    engine::Resources resources(log, root / "assets");
+    // The file exists below the controllers' folder, so only the name can rule it out.
+    EXPECT_FALSE(resources.find(AssetKind::Controller, "clips/walk").has_value());
+    EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
